The first and third pictures each carry their own copy of the striped sun and of the perspective grid floor, and the first and second pictures each carry their own copy of the four arms around a bright star. The copies follow the same geometry but are written differently, so a correction to one is easily missed in the other. Each of these three elements should be described once and drawn from that description, with each picture supplying only its own measurements and colours. The generated data must stay byte for byte the same.

Three scene elements exist twice in this code. The striped sun and the grid floor appear in both `make_first_picture` and `make_third_picture`, and the arms of a bright star appear in both the first picture and the one that uses the `colours::target` entries. What differs between the copies is mostly measurements and palette entries. The geometry is the same, although the way it is written hides that in places.

The grid floor shows the duplication most clearly. Both copies compute `depth` from the horizon, try 40 cross lines against the current line with a tolerance of 0.5, and then test each column against the nearest line running away from the viewer with a tolerance of 0.6. The first picture uses a spacing of 36 pixels and a cross step of 0.45, while the third uses 40 and 0.5. Everything else that differs is colour. The first picture dithers the ground and overwrites the grid pixels, whereas the third picks either black or a line colour chosen by depth.

The sun needs more care, because its two versions look less alike than they are. The first cuts a band when `(y - 100) % 8` is less than `1 + (y - 100) * 4 / (horizon - 100)`, and the third cuts one when `(y - 118) % 7` is less than `1 + (y - 118) / 9`. With `horizon` at 140, the first width is `1 + n * 4 / 40` in integer arithmetic for `n = y - 100`. For non-negative `n` this is exactly `1 + n / 10`. Both suns therefore follow one rule: the bands repeat at a fixed pitch and widen by one line after a fixed number of lines, which is 10 for the first sun and 9 for the third.

I check that reduction on real lines. On line 117, `n` is 17, so the phase is 1 and the present width is `1 + 68 / 40`, which is 2, and the line is cut. The new form gives `1 + 17 / 10`, also 2, so the line is still cut. On line 109, `n` is 9, the phase is 1 and the width is 1 in both forms, so the line is drawn. In the third picture, line 125 has `n` equal to 7, phase 0 and width 1, so it is cut before and after.

The two disc tests also disagree on their boundary. The first picture skips a pixel when the squared distance is greater than the squared radius, and the third skips it when the distance is greater or equal. This matters for the first sun. Its centre is on line 128 with radius 58, so columns 102 and 218 on that line lie exactly on the edge. Line 128 is not cut, since its phase is 4 and its band width is 3, and both pixels are drawn today. A shared test with `>=` would lose them, so the shared test has to use `>`.

That choice must not add pixels to the third sun. Its radius is 64 and its centre line is the horizon itself, line 150, which the loop never reaches. For the lines above it, an exact hit would need `dx * dx + dy * dy` to equal 4096, with `dx` an integer and `dy` a non-zero multiple of 1.2. Multiplying through by 25 gives an integer equation, `(5 * dx)² + (6 * n)² = 320²`, and it has no solution with `n` non-zero. The nearest misses differ by at least 0.04 in the original scale, far above rounding error, so `>` and `>=` select the same pixels there.

For the design I want two small structs, `StripedSun` and `GridFloor`, that hold the measurements, and two function templates that take a colour callback. The callback is needed because the pictures colour these shapes in different ways. One dithers over a run of palette entries and so needs the pixel position, while the other picks from a short table or by depth. Passing a first entry and a count would suit only the first picture and would push a special case for the third into the shared code.

Giving the measurements as named fields also has a practical reason. The sun takes two real numbers and three line counts, and a bare argument list of five numbers would be easy to get wrong without any complaint from the compiler. This file already fills `GlyphScale` with designated initialisers, so the same form reads naturally here. The sun's centre line in the third picture is the integer constant `horizon`, which converts to `double` in a braced initialiser because it is a constant expression whose value fits.

The floor callback receives whether the pixel is on a line, the depth, and the pixel position. On line 199 of the first picture the depth is `60 / 60`, which is 1, so column 196 has a spread of 36 and lies on a line. It gets the near end of the grid shades today and will get them from the callback too. On the same line of the third picture, column 200 has a spread of 40 and a depth of 1, so it stays `v::light_magenta`. Drawing the ground first and overwriting it, as the first picture does now, ends in the same byte as choosing one of the two colours.

Cross lines behave the same way. In the third picture the cross line for `k` equal to 1 is at `150 + 50 / 1.5`, about 183.33, so line 183 is coloured across its full width. The shared function keeps the formula, with the cross step as a parameter. The cap of 40 cross lines and the lower bound of 0.02 on the depth are common to both copies, so they stay inside the shared function and do not become parameters.

The star arms are a small case, but the list of four offsets is awkward enough to be worth stating once. The conditions for giving a star arms stay with the callers, because they really differ: the first picture asks for the brightest level and a line number above 2, and the second asks for a level above 13. `Canvas::set` drops writes outside the image, so arms that reach past an edge remain harmless. The random generator is not involved in drawing the arms, so the sequence of stars cannot shift.

I leave the hills alone, even though ridges are also drawn in both sunsets. Their height formulas and shading differ in kind: the first picture shades two ridges by dithering, and the third draws a flat ridge with a three-line rim. One function would need so many parameters that it would be harder to read than the loops are now. The sky gradients have nothing in common for the same reason.

Since the result is written out as data that the show loads, equality of bytes is the real requirement here. The floating-point expressions should keep their operand order wherever they decide a pixel, so that no rounding changes. That covers the sun's level, `(y - top) / (horizon - top)`, which the third picture then multiplies by the table size before clamping. The generator functions keep their signatures, so callers such as the tests that take the bytes of `make_third_picture` compile as they do now.

A test worth having compares all three 320x200 pictures with bytes saved before the work. If one wants narrower checks, the useful points are the two edge pixels on line 128 of the first sun, a line on each side of a band's widening, and a floor line that carries a cross line in each sunset. Those are the places where a careless merge of the two versions would show first.

@@ -25,6 +25,73 @@
 }
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// The column of the suns' centres and of the grid floors' vanishing point.
+constexpr double middle_x = 160.0;
+
+// Draws the four arms of a bright star at (x, y).
+void star_arms(Canvas& canvas, int x, int y, int colour) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        canvas.set(x + dx, y + dy, u8(colour));
+    }
+}
+
+// A sun centred on line y. Below line cut_from, bands of it are left out: one every
+// band_pitch lines, one line high at first and a line higher every band_growth lines.
+struct StripedSun {
+    double y;
+    double r;
+    int cut_from;
+    int band_pitch;
+    int band_growth;
+};
+
+// Draws the part of the sun above the horizon; shade(level, x, y) gives a pixel's
+// colour, level running from 0 at the top of the sun to 1 at the horizon.
+template <typename Shade>
+void draw_sun(Canvas& canvas, const StripedSun& sun, int horizon, Shade shade) {
+    const double top = sun.y - sun.r / pixel_aspect;
+    for (int y = 0; y < horizon; ++y) {
+        const int below = y - sun.cut_from;
+        if (below > 0 && below % sun.band_pitch < 1 + below / sun.band_growth) continue;
+        const double dy = (y - sun.y) * pixel_aspect;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double dx = x - middle_x;
+            if (dx * dx + dy * dy > sun.r * sun.r) continue;
+            canvas.set(x, y, shade((y - top) / (horizon - top), x, y));
+        }
+    }
+}
+
+// The spacing of a floor's grid: along_gap in pixels at the bottom line between the
+// lines running away, cross_gap in distance between the cross lines.
+struct GridFloor {
+    double along_gap;
+    double cross_gap;
+};
+
+// Draws a floor from the horizon down; shade(line, depth, x, y) gives a pixel's colour,
+// line telling whether it is on the grid and depth running from 0 far to 1 near.
+template <typename Shade>
+void draw_floor(Canvas& canvas, const GridFloor& grid, int horizon, Shade shade) {
+    const int height = canvas.height() - horizon;
+    for (int y = horizon; y < canvas.height(); ++y) {
+        const double depth = (y - horizon + 1.0) / height;
+        // Cross lines: evenly spaced in distance, so they crowd towards the horizon.
+        bool cross = false;
+        for (int k = 0; k < 40; ++k) {
+            const double line_y = horizon + height / (1.0 + grid.cross_gap * k);
+            if (std::fabs(y - line_y) < 0.5) cross = true;
+        }
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Lines running away from the viewer meet at (middle_x, horizon).
+            const double spread = (x - middle_x) / std::max(depth, 0.02);
+            const double nearest = std::round(spread / grid.along_gap) * grid.along_gap;
+            const bool along = std::fabs(spread - nearest) * depth < 0.6;
+            canvas.set(x, y, shade(along || cross, depth, x, y));
+        }
+    }
+}
 
 // Draws text in one colour with a one-pixel outline in another.
 void outlined_text(Canvas& canvas, std::string_view text, const GlyphScale& scale, int ink, int edge) {
@@ -61,27 +128,13 @@
         const int bright = rng.below(w::twinkle_count);
         pic.set(x, y, u8(w::twinkle_first + std::max(0, bright - y / 20)));
         if (bright == w::twinkle_count - 1 && y > 2) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                pic.set(x + dx, y + dy, u8(w::twinkle_first + 3));
-            }
+            star_arms(pic, x, y, w::twinkle_first + 3);
         }
     }
 
     // The sun, sinking, with dark bands across its lower half that widen downwards.
-    const double sun_x = 160, sun_y = 128, sun_r = 58;
-    for (int y = 0; y < horizon; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            const double dx = x - sun_x;
-            const double dy = (y - sun_y) * pixel_aspect;
-            if (dx * dx + dy * dy > sun_r * sun_r) continue;
-            if (y > 100) {
-                const int phase = (y - 100) % 8;
-                if (phase < 1 + (y - 100) * 4 / (horizon - 100)) continue;
-            }
-            const double top = sun_y - sun_r / pixel_aspect;
-            pic.set(x, y, dithered(w::sun_first, w::sun_count, (y - top) / (horizon - top), x, y));
-        }
-    }
+    draw_sun(pic, {.y = 128, .r = 58, .cut_from = 100, .band_pitch = 8, .band_growth = 10}, horizon,
+             [](double level, int x, int y) { return dithered(w::sun_first, w::sun_count, level, x, y); });
 
     // Hills: far ones in haze, near ones darker, both low in the middle so that the
     // sun shows between them.
@@ -98,25 +151,10 @@
     }
 
     // The floor: a dark plain with a perspective grid that glows brighter nearby.
-    for (int y = horizon; y < screen_h; ++y) {
-        const double depth = (y - horizon + 1.0) / (screen_h - horizon);  // 0 far .. 1 near
-        for (int x = 0; x < screen_w; ++x) {
-            pic.set(x, y, dithered(w::ground_first, w::ground_count, depth, x, y));
-        }
-        // Cross lines: evenly spaced in distance, so they crowd towards the horizon.
-        bool cross = false;
-        for (int k = 0; k < 40; ++k) {
-            const double line_y = horizon + (screen_h - horizon) * 1.0 / (1.0 + 0.45 * k);
-            if (std::fabs(y - line_y) < 0.5) cross = true;
-        }
-        for (int x = 0; x < screen_w; ++x) {
-            // Lines running away from the viewer meet at (160, horizon).
-            const double spread = (x - 160.0) / std::max(depth, 0.02);
-            const double nearest = std::round(spread / 36.0) * 36.0;
-            const bool along = std::fabs(spread - nearest) * depth < 0.6;
-            if (along || cross) pic.set(x, y, dithered(w::grid_first, w::grid_count, depth, x, y));
-        }
-    }
+    draw_floor(pic, {.along_gap = 36, .cross_gap = 0.45}, horizon, [](bool line, double depth, int x, int y) {
+        return line ? dithered(w::grid_first, w::grid_count, depth, x, y)
+                    : dithered(w::ground_first, w::ground_count, depth, x, y);
+    });
 
     // The logo: bold chrome letters, sky-blue above their middle and gold below, lit
     // from the upper left, with a dark outline and a drop shadow.
@@ -189,9 +227,7 @@
         const int level = rng.below(t::star_count);
         pic.set(x, y, u8(t::star_first + level));
         if (level > 13) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                pic.set(x + dx, y + dy, u8(t::star_first + level / 2));
-            }
+            star_arms(pic, x, y, t::star_first + level / 2);
         }
     }
 
@@ -310,21 +346,14 @@
     }
 
     // The sun: yellow at the top to red at the horizon, cut by widening black bands.
-    const double sun_x = 160, sun_r = 64;
     static constexpr std::array<int, 6> sun = {
         v::hue_run(1, v::hue_yellow), v::hue_run(0, v::hue_yellow), v::hue_run(0, v::hue_orange + 1),
         v::hue_run(0, v::hue_orange), v::hue_run(0, v::hue_red + 1), v::hue_run(0, v::hue_red)};
-    for (int y = 0; y < horizon; ++y) {
-        const double dy = (y - horizon) * pixel_aspect;
-        const double top = horizon - sun_r / pixel_aspect;
-        if (y > 118 && (y - 118) % 7 < 1 + (y - 118) / 9) continue;
-        for (int x = 0; x < screen_w; ++x) {
-            const double dx = x - sun_x;
-            if (dx * dx + dy * dy >= sun_r * sun_r) continue;
-            const auto k = static_cast<std::size_t>(std::clamp((y - top) / (horizon - top) * sun.size(), 0.0, sun.size() - 1.0));
-            pic.set(x, y, u8(sun[k]));
-        }
-    }
+    draw_sun(pic, {.y = horizon, .r = 64, .cut_from = 118, .band_pitch = 7, .band_growth = 9}, horizon,
+             [](double level, int, int) {
+                 const auto k = static_cast<std::size_t>(std::clamp(level * sun.size(), 0.0, sun.size() - 1.0));
+                 return u8(sun[k]);
+             });
 
     // Hills at the horizon, dark purple, lower in the middle.
     for (int x = 0; x < screen_w; ++x) {
@@ -336,23 +365,12 @@
     }
 
     // The floor: black with a grid, magenta nearby fading to dark violet far away.
-    for (int y = horizon; y < screen_h; ++y) {
-        const double depth = (y - horizon + 1.0) / (screen_h - horizon);
-        const int line_colour = depth > 0.55 ? v::light_magenta
-                                : depth > 0.25 ? v::hue_run(0, v::hue_magenta)
-                                               : v::hue_run(3, v::hue_magenta);
-        bool cross = false;
-        for (int k = 0; k < 40; ++k) {
-            const double line_y = horizon + (screen_h - horizon) * 1.0 / (1.0 + 0.5 * k);
-            if (std::fabs(y - line_y) < 0.5) cross = true;
-        }
-        for (int x = 0; x < screen_w; ++x) {
-            const double spread = (x - 160.0) / std::max(depth, 0.02);
-            const double nearest = std::round(spread / 40.0) * 40.0;
-            const bool along = std::fabs(spread - nearest) * depth < 0.6;
-            pic.set(x, y, u8(along || cross ? line_colour : v::black));
-        }
-    }
+    draw_floor(pic, {.along_gap = 40, .cross_gap = 0.5}, horizon, [](bool line, double depth, int, int) {
+        if (!line) return u8(v::black);
+        return u8(depth > 0.55   ? v::light_magenta
+                  : depth > 0.25 ? v::hue_run(0, v::hue_magenta)
+                                 : v::hue_run(3, v::hue_magenta));
+    });
     return pic.bytes();
 }
 
